Several single-instance tests can pass without a hand-off having done what they describe. The test that a handed-over addressee is not stored also passes if its click misses the option, or if the original text is simply written back. The start after a kill is said to clear the stale socket, yet no later start tries to reach that program. After several starts at once, one window is counted, but nothing shows that its program still accepts text. These tests should fail when the behaviour they describe is broken, and the program itself should stay as it is.

handOffIsNotStored stores an addressee, clicks an option, runs two more starts and then expects Data/2宛名.txt to be unchanged. Its comment says that the click is what makes the addressee saved at close, and that only the hand-off prevents the save. The check cannot tell those two reasons apart. The assertion that ends the test just before it requires that Data/2宛名.txt does not exist after an ordinary close, so a program in which the option was never chosen probably leaves that file alone anyway. If the layout moves and the click at that point hits nothing, the test still passes and says nothing about hand-offs.

The stored text has a second weakness. It is 元の宛名 on one line, with no line break. Suppose the program wrongly writes the loaded addressee back at close: the bytes are the same, and the present comparison passes. If the stored text is 元の, a lone LF and 宛名, the same mistake should turn LF into CR LF, because the program's files use CR LF, and the comparison with the stored bytes fails. The existing check therefore becomes stricter.

What is missing is a counterpart: the same start, the same click and the same close, but no hand-off, where the file must change. I make the test data-driven, so that both rows run the very same lines up to the hand-offs. With an empty handOffs list the file must exist and differ from the stored bytes; with the two texts it must equal them. If the click misses, the first row reads back the LF form and fails. A separate test with its own copy of the click would be weaker, because the two click points could drift apart and the control would then prove nothing about the other test.

In the row that saves, I deliberately do not compare against an exact result. The comment promises that the addressee is saved, not what the box holds after falling back to mode 1. A difference from the stored bytes is enough to prove the write, and the existence check keeps a missing file, which readFile returns as empty bytes, from counting as one. The exact form of a saved text belongs to a test about box texts.

startAfterKillIsFirstStart has a similar gap. Its comment says that the lock died with its owner and that the stale socket is cleared, but the checks after the second start only show that a program runs and can be closed. A program that gets the lock but cannot listen because of a leftover socket could still show its window and pass. The socket matters only to a later start, so one has to be made: runToEnd with one argument must return 0, and the restarted program must still be running with a single window.

concurrentStartsGiveOneWindow ends by waiting for one window. That shows who is on the screen, not whether that program is the one that accepts text. A survivor that shows a window but does not listen would satisfy the count. One more start after the race settles this: it must end normally with exit code 0, and there must still be one window. I use launch here because this test builds its processes with launch and never calls start on the runner. The process is held by a unique_ptr, so it is cleaned up even if a check returns early.

For the window counts I use waitForWindowCount rather than a single windowCount. The runner's own documentation says that a search can miss a window while another one is being destroyed, and a killed program or a crowd of ended starts is just that situation. Waiting avoids a false failure, while a lasting second window still fails.

I leave the program, the runner and the argument texts alone. The two hand-off strings, including the one with the full-width space, move into the data row as they are. The cost is one more start and close for the control row and one short start in each of the other two tests. The new expectations rest on what the comments already promise, so a failure would mean that either the program or the comment is wrong.

@@ -28,6 +28,7 @@
     void firstStartWritesSettings();
     void secondStartReadsSettingsBack();
     void boxTextsSavedOnClose();
+    void handOffIsNotStored_data();
     void handOffIsNotStored();
     void handOffWithoutArgumentEmptiesAddressee();
     void startAfterKillIsFirstStart();
@@ -163,20 +164,40 @@
     QVERIFY(!QFile::exists(app.path(QStringLiteral("Data/2宛名.txt"))));
 }
 
+void TestEndToEnd::handOffIsNotStored_data()
+{
+    QTest::addColumn<QStringList>("handOffs");
+    QTest::addColumn<bool>("saved"); // the addressee's file is written at close
+    // The first row proves the click: were it to miss, no option would be
+    // chosen and the file left alone with or without a hand-off.
+    QTest::newRow("no hand-off: saved") << QStringList() << true;
+    QTest::newRow("two hand-offs: left as stored")
+        << QStringList{QStringLiteral("a;;b;;c"), QStringLiteral("x;;;y　z")} << false;
+}
+
 void TestEndToEnd::handOffIsNotStored()
 {
-    ProgramRunner app;
-    const QByteArray stored = cp932::encode(QStringLiteral("元の宛名"));
+    QFETCH(QStringList, handOffs);
+    QFETCH(bool, saved);
+    ProgramRunner app;
+    // LF only: saved back it has CR LF, so that any write shows.
+    const QByteArray stored = cp932::encode(QStringLiteral("元の\n宛名"));
     app.writeFile(QStringLiteral("Data/2宛名.txt"), stored);
     QVERIFY(app.start());
     // "TXTから取得" without smpl1.txt falls back to mode 1: the addressee
-    // would now be saved at close, but for the hand-off.
+    // is now saved at close, but for a hand-off.
     QVERIFY(app.click(QPoint(10 + 135 + 5 + 8, 20 + 35 + 8)));
     QVERIFY(app.waitUntilHandled()); // the hand-off comes by another way
-    QCOMPARE(app.runToEnd({QStringLiteral("a;;b;;c")}), 0);
-    QCOMPARE(app.runToEnd({QStringLiteral("x;;;y　z")}), 0);
-    QVERIFY(app.closeByButton());
-    QCOMPARE(app.readFile(QStringLiteral("Data/2宛名.txt")), stored);
+    for (const QString &text : handOffs)
+        QCOMPARE(app.runToEnd({text}), 0);
+    QVERIFY(app.closeByButton());
+    const QByteArray after = app.readFile(QStringLiteral("Data/2宛名.txt"));
+    if (saved) {
+        QVERIFY(QFile::exists(app.path(QStringLiteral("Data/2宛名.txt"))));
+        QVERIFY(after != stored);
+    } else {
+        QCOMPARE(after, stored);
+    }
 }
 
 void TestEndToEnd::handOffWithoutArgumentEmptiesAddressee()
@@ -198,6 +219,10 @@
     // The lock died with its owner; the stale socket is cleared.
     QVERIFY(app.start());
     QVERIFY(app.isRunning());
+    // Only a later start shows that: it must reach the new program.
+    QCOMPARE(app.runToEnd({QStringLiteral("x")}), 0);
+    QVERIFY(app.isRunning());
+    QVERIFY(app.waitForWindowCount(1));
     QVERIFY(app.closeByButton());
 }
 
@@ -231,6 +256,12 @@
     }
     // The starts that ended took their windows, if any, with them.
     QVERIFY(app.waitForWindowCount(1));
+    // The one left also listens: a later start hands its text over to it.
+    auto late = app.launch({QStringLiteral("late")});
+    QVERIFY(late->waitForFinished(10000));
+    QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late->exitCode(), 0);
+    QVERIFY(app.waitForWindowCount(1));
 }
 
 void TestEndToEnd::secondStartNeedsNoWindowSystem()
